The valid size of a ByteBuffer does not always describe its content. Assigning or copy-constructing from a partly valid buffer yields one that claims its whole capacity is valid. Refilling a buffer through ReadMemory without changing its capacity keeps the valid size and the read position of the old content. SetValidString ignores a length equal to the capacity, although such a string fits. A copy should report its source's valid size and still read from the start. A refill should count as wholly valid and unread, and a capacity-length string should be accepted. Otherwise consumers process too many or too few bytes.

The class keeps three facts next to its block: the capacity, the valid size and the read cursor. The valid size only helps if it describes the bytes that are in the block now. I find three places where it stops doing so: assignment, a refill that keeps the block, and SetValidString at the exact capacity. The first and the second happen without any sign to the caller, because the functions involved still report success or return normally.

Assignment is the clearest case. When the source has a block, operator= calls InitBuffer with the source's capacity and then copies that many bytes. InitBuffer sets m_validSize to the size it is given, which is right for a new block. Nothing afterwards takes over other.m_validSize, so the target always ends up with a valid size equal to its capacity. The copy constructor is written as an assignment to *this and inherits the same mistake.

As an example, take a source with capacity 10 on which SetValidSize(4) has been called. Under the present lines, a buffer assigned from it holds the same 10 bytes but reports a valid size of 10. Under the new lines it reports 4, like its source. The bytes themselves are the same in both versions, because the memcpy still covers the full capacity of the source.

This matters because the valid size is how a producer says how much of a larger block it has filled. The media client does this with picture->SetValidSize(unsigned(outLength)). If such a picture is copied, the receiver sees the full capacity as valid and probably treats leftover bytes as picture data. I have not checked whether frames are copied in that path today, but a value type that changes one of its own properties when copied is wrong either way.

The second problem is in ReadMemory. If the requested size differs from m_capacity, or there is no block, it calls InitBuffer, which resets the valid size and puts m_readPos at the start of the block. If the size matches, the block is reused and only the memcpy runs. The branch for size 0 with an existing block also only copies. In both of these cases the valid size and the cursor still belong to the content that has just been overwritten.

Take a buffer with capacity 8 and a valid size of 3 that receives ReadMemory("12345678", 8). The present lines copy all 8 bytes and leave the valid size at 3, so five new bytes are not counted. The new lines give 8. If the same buffer receives 4 bytes instead, it is reallocated and already reports 4 today. Whether the caller gets a correct valid size therefore depends on whether the new size happens to match the old one, which a caller should not have to know.

The cursor has the same fault. If the old content was read to the end before the refill, m_readPos still points there, and the next sequential OutputWithPos probably returns 0 although new data has arrived. If the old content was read halfway, the next read starts in the middle of the new data. I therefore reset the cursor together with the valid size, since both describe progress through content that no longer exists.

One simple remedy would be to call InitBuffer on every refill. I reject it because the reuse of a matching block is deliberate: the comment in ReadMemory says so, and the comment at the top of the file warns that InitBuffer makes earlier pointers invalid. A caller that keeps the result of GetBuffer across refills of equal size would suddenly hold a dangling pointer. The block has to stay, and only the bookkeeping around it has to change.

Instead I work out the number of bytes first. It is m_capacity when size is 0 and a block exists, and size in every other case. After that there is one path: allocate if there is no block or the count differs from the capacity, copy, then set m_validSize to m_capacity and m_readPos to m_data. The three existing cases keep their allocation behaviour. A size of 0 without a block still leads to InitBuffer(0), followed by a memcpy of 0 bytes, which is harmless because both pointers are non-null.

A null src still returns false before anything is touched, so a failed call leaves the old content, valid size and cursor as they are. That is consistent, because the old content is still there. A caller that sets the valid size first and refills afterwards would notice a difference, because the refill now overrides that value. That order already fails today whenever the refill reallocates, so I do not expect anyone to rely on it.

For assignment I considered carrying the cursor over as well. I decide against it: InitBuffer puts the cursor of the copy at the start today, and a caller that copies a buffer in order to read it in full may depend on that. The valid size is a property of the bytes, whereas the cursor belongs to one reader of them. I handle the source without a block first, with ReleaseBuffer and an early return, so that the copying path reads straight through and ends with the valid size.

The third problem is the comparison in SetValidString. It stores n only when n < m_capacity, so a length equal to the capacity is ignored as if it were too large. With capacity 8 and a valid size of 3, SetValidString(8) returns 3 today and returns 8 with the new comparison, while SetValidString(9) returns 3 in both versions. A string of that length fits, because InitBuffer allocates two bytes more than the capacity and zeroes them, so there is room for the NUL.

On a fresh buffer this last fault is hidden, because the valid size already equals the capacity and ignoring the value gives the same answer. It only shows after a shorter length has been set. For the same reason, existing checks that use a fresh buffer should get the same results. I keep the rule that larger values are ignored, since clamping them would change results that callers get today.

Tests should pin down each case with a valid size below the capacity, since a full one hides the faults. One should assign and copy-construct from a partly valid buffer, then compare the valid sizes and read the copy from its start. Another should shorten the valid size, read part of the buffer, refill it with an equal size and with size 0, and expect the full valid size, a read from the first byte and an unchanged GetBuffer pointer. A last one should call SetValidString at the capacity and one above it after a shorter length.

@@ -3,6 +3,10 @@
  * one place that allocates; it frees the old block first, so earlier pointers into the buffer
  * become invalid. OutputWithPos reads sequentially by moving the cursor, while the comparisons
  * work on the block itself.
+ *
+ * The valid size always belongs to the current content. Content that arrives through InitBuffer or
+ * ReadMemory counts as wholly valid and unread, whether or not the block was reallocated. A copy
+ * takes over the valid size of its source, but is read from the start.
  */
 #include "ByteBuffer.h"
 
@@ -16,6 +20,7 @@
 
 ByteBuffer::ByteBuffer(ByteBuffer& other)
 {
+    // The assignment brings the valid size along with the bytes.
     *this = other;
 }
 
@@ -34,12 +39,15 @@
     // Without this check InitBuffer would free the source before it is copied.
     if (this == &other)
         return *this;
-    if (other.m_data) {
-        InitBuffer(other.m_capacity);
-        std::memcpy(m_data, other.m_data, other.m_capacity);
-    } else {
+    if (!other.m_data) {
         ReleaseBuffer();
+        return *this;
     }
+    InitBuffer(other.m_capacity);
+    std::memcpy(m_data, other.m_data, other.m_capacity);
+    // InitBuffer declares the whole block valid, but the source may be filled only in part. The
+    // cursor stays at the start, since it belongs to whoever reads the source.
+    m_validSize = other.m_validSize;
     return *this;
 }
 
@@ -50,6 +58,7 @@
     m_data = new char[size_t(size) + 2];
     std::memset(m_data, 0, size_t(size) + 2);
     m_capacity = size;
+    // Wholly valid and unread; ReadMemory restores the same state when it keeps the block.
     m_validSize = size;
     m_readPos = m_data;
     return true;
@@ -59,18 +68,18 @@
 {
     if (!src)
         return false;
-    if (size != 0) {
-        // A block of matching capacity is reused rather than reallocated.
-        if (!m_data || size != m_capacity)
-            InitBuffer(size);
-        std::memcpy(m_data, src, size);
-    } else if (m_data) {
-        // Size 0 with an existing block means filling all of it, so src must provide m_capacity
-        // bytes.
-        std::memcpy(m_data, src, m_capacity);
-    } else {
-        InitBuffer(0);
-    }
+    // Size 0 with an existing block means filling all of it, so src must provide m_capacity
+    // bytes.
+    const unsigned count = (size == 0 && m_data) ? m_capacity : size;
+    // A block of matching capacity is reused rather than reallocated, so pointers into it stay
+    // usable across refills of equal size.
+    if (!m_data || count != m_capacity)
+        InitBuffer(count);
+    std::memcpy(m_data, src, count);
+    // A reused block still carries the valid size and the cursor of the content that was just
+    // overwritten.
+    m_validSize = m_capacity;
+    m_readPos = m_data;
     return true;
 }
 
@@ -133,7 +142,9 @@
 
 unsigned ByteBuffer::SetValidString(unsigned n)
 {
-    if (n < m_capacity)
+    // A string may fill the whole capacity, because its NUL lies in the spare bytes behind it.
+    // Only a longer one is ignored.
+    if (n <= m_capacity)
         m_validSize = n;
     return m_validSize;
 }
